The audio tests say little about a sound id once its sound is gone. After a stop or an uncache they read only the state, and after a natural finish only the state and the duration. The engine also promises a volume and a position of 0 for such ids, and that operations on them do nothing, yet resuming a finished id is the only operation tried. Please check these promises for sounds ended in each way the engine offers, and for ids never given out. Also check that such calls leave a playing sound untouched and free no extra instance slot.

The engine's contract for an id that is not playing is precise. The state is ERROR, the duration is TIME_UNKNOWN, the volume and the current time are 0, and operations on the id do nothing. Game code tends to keep ids longer than the sounds behind them, so this is the part of the API where a stale value does quiet harm. I want the tests to hold the engine to that whole contract, not to one line of it.

At present the checks are thin and uneven. After `stop(stopped)`, after `stopAll()`, after `uncache` and after `uncacheAll`, the tests read `getState` and nothing else about the id. After a natural finish they read `getState` and `getDuration`, and later they try a single `resume`. The cause is simply that each place spells out its own assertions by hand, so each covers only what seemed interesting there.

A concrete input shows the gap. Take `stopped`, the id of a `tone.wav` instance that is ended with `AudioEngine::stop`. Under the present line the test passes as soon as `getState(stopped)` is `State::ERROR`. If `getVolume(stopped)` still returned 1, or `getCurrentTime(stopped)` still returned the position at which the sound stopped, that line would pass all the same. With the fuller check, the same id must give ERROR, TIME_UNKNOWN, 0 and 0, so either leftover value fails the test.

Two small fixture helpers fit this better than more assertions at each place. `expectUnknown` reads the four getters whose answer for an unknown id is promised. `expectNotPlaying` calls it, tries the operations, compares the playing count and calls it again. Repeating some fifteen lines at every place where a sound ends would bring back the unevenness I want to remove. A table of ways to end a sound would not fit well either, because the existing tests depend on the situation in which each ending happens.

Both helpers take a `how` text. The assertions now sit inside a fixture method, so a failure would report the line in the helper and not the test's own line. Streaming `how` into each message keeps the information about which ending went wrong. That matches the habit of the tables in this file, which stream the file name or the API level.

The order of the operations inside `expectNotPlaying` matters. A plausible defect is an operation that creates an entry for an id it does not find. If `stop` came last, it could erase such an entry again and hide the defect. I therefore call `stop` first, then `setLoop`, `setVolume`, `pause` and `resume`, and finally `watch`. After that the count must be what it was before and the getters must still give the unknown values.

Ending with `watch` has a second use. It sets a finish callback on an id that has nothing left to finish, so a callback that was wrongly kept and run would show up as an additional entry in `finishes`. In the natural-finish test I keep the following `frames(60)` and the expectation of exactly one finish, which now also covers this callback. In the uncache test the list must still be empty after its 60 frames, for the same reason.

I leave `isLoop` out of the getters. The engine states a value for an unknown id for the state, the duration, the current time and the volume, but it states none for the loop flag. It probably returns false, but a test should not fix a value that the API does not promise. `setLoop` is still among the operations, because doing nothing on such an id is promised for it.

The natural-finish test must not lose anything. Its check for a playing count of 0 stays and comes before the helper. The state and duration checks move into `expectUnknown`. The late `resume` after 60 more frames is covered by a second call of `expectNotPlaying`, which resumes the id and then reads the state again. The old sequence is therefore contained in the new one, with the other operations added to it.

The instance limit gives a case where an ignored operation has a visible cost. In that test `b` is paused and a further `play2d` is refused, then `a` is stopped and the next `play2d` must succeed. The helper stops `a` a second time before that play. If the second stop lowered some counter again, two more sounds would fit. I therefore expect one `play2d` to succeed and the one after it to return `INVALID_AUDIO_ID`, because a paused instance still counts.

What is still missing is a sound that keeps playing while calls go to other ids. The new test starts `playing` at volume 0.25 without a loop, together with a second sound, and stops the second one after 10 frames. It then runs the helper on `INVALID_AUDIO_ID`, on an id that was never given, and on the stopped id. Volume 0.25 is deliberately different from the 0.5 that the helper sets, and the loop flag is the opposite of the helper's, so a call that reached the wrong instance would be noticed.

The numbers in that test follow from the fixture. `tone.wav` lasts 0.5 s, which is 30 frames of 1/60 s. After 10 frames the position must be 10/60 s, about 0.167, and it must still be that after the calls, since no frame passes in between. Nineteen more frames make 29, so `finishes` must still be empty, and the next frame must bring the one finish of `playing`. A stray `pause` or `setLoop` would break this even if the getters looked right.

For the id that was never given, I use `playing + stopped + 1`. Ids given out are presumably not negative, since -1 stands for the invalid one, so the sum plus one is larger than both and cannot hit the live sound. Adding 1 to only one of them would rest on the order in which the engine numbers its instances. I also avoid running the helper on an old id once a newer sound has started, because nothing promises that ids are not reused.

The same test finishes with `AudioEngine::end()`, which is documented to stop everything but otherwise serves mostly to reset the engine between tests. A fresh sound is started and watched, the engine is ended, and the id must then pass `expectNotPlaying`. After 60 further frames the list must still hold only the finish of `playing`, which shows that ending the engine reports no finish. All these expectations come from the documented contract, so they should hold with the engine as it is and need no change outside the tests.

@@ -58,6 +58,31 @@
         // frame in progress.
         unsigned int frame;
     };
+    // Checks the values that the getters promise for an id that is not playing. isLoop() is left
+    // out, as no value is promised for it.
+    void expectUnknown(int id, const char* how) {
+        EXPECT_EQ(AudioEngine::getState(id), State::ERROR) << how;
+        EXPECT_EQ(AudioEngine::getDuration(id), AudioEngine::TIME_UNKNOWN) << how;
+        EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(id), 0.f) << how;
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.f) << how;
+    }
+    // Checks that `id` is unknown and stays so whatever is asked of it. `how` tells in a failure
+    // message what ended the sound.
+    void expectNotPlaying(int id, const char* how) {
+        expectUnknown(id, how);
+        int playing = AudioEngine::getPlayingAudioCount();
+        // stop() goes first: at the end it could remove an instance that another call had wrongly
+        // made, and so hide it.
+        AudioEngine::stop(id);
+        AudioEngine::setLoop(id, true);
+        AudioEngine::setVolume(id, 0.5f);
+        AudioEngine::pause(id);
+        AudioEngine::resume(id);
+        // A callback kept by mistake would show in `finishes` later on.
+        watch(id);
+        EXPECT_EQ(AudioEngine::getPlayingAudioCount(), playing) << how;
+        expectUnknown(id, how);
+    }
     // Records the finish of `id` with the frame number it happened in.
     void watch(int id) {
         AudioEngine::setFinishCallback(id, [this](int finishedId, const std::string& file) {
@@ -149,16 +174,14 @@
     EXPECT_EQ(finishes[0].id, id);
     EXPECT_EQ(finishes[0].file, "tone.wav");
     EXPECT_EQ(finishes[0].frame, lastFrame);  // inside the 30th playing frame
-    // Once finished, the id is no longer known: its state reads ERROR and its duration
-    // TIME_UNKNOWN.
-    EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
-    EXPECT_EQ(AudioEngine::getDuration(id), AudioEngine::TIME_UNKNOWN);
+    // Once finished, the id is no longer known.
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
-
+    expectNotPlaying(id, "finished");
+
+    // The id has been resumed and watched again by now, which must not lead to a second finish.
     frames(60);
     EXPECT_EQ(finishes.size(), 1u);
-    AudioEngine::resume(id);  // a finished id stays finished
-    EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
+    expectNotPlaying(id, "finished 60 frames ago");  // a finished id stays finished
 }
 
 TEST_F(AudioEngineTest, LoopingStopAndPauseAll) {
@@ -176,7 +199,7 @@
     // The stopped sound was being watched as well, so a finish reported for it would show up in
     // the count of finishes further down.
     AudioEngine::stop(stopped);
-    EXPECT_EQ(AudioEngine::getState(stopped), State::ERROR);
+    expectNotPlaying(stopped, "stop");
 
     AudioEngine::pauseAll();
     // Thirty paused frames are two full passes of the looping sound, yet its position must stay at
@@ -198,8 +221,51 @@
 
     int other = AudioEngine::play2d("tone.wav");
     AudioEngine::stopAll();
-    EXPECT_EQ(AudioEngine::getState(other), State::ERROR);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    expectNotPlaying(other, "stopAll");
+}
+
+TEST_F(AudioEngineTest, CallsOnIdsNotPlayingLeaveAPlayingSoundAlone) {
+    install("tone.wav", "tone.wav");  // 0.5 s: 30 frames
+    // The volume and the loop flag differ from those that expectNotPlaying() sets, so a call that
+    // reached this sound by mistake would show.
+    int playing = AudioEngine::play2d("tone.wav", false, 0.25f);
+    int stopped = AudioEngine::play2d("tone.wav");
+    ASSERT_NE(playing, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_NE(stopped, AudioEngine::INVALID_AUDIO_ID);
+    watch(playing);
+    frames(10);
+    AudioEngine::stop(stopped);
+
+    struct Case {
+        int id;
+        const char* how;
+    } cases[] = {
+        {AudioEngine::INVALID_AUDIO_ID, "invalid id"},
+        {playing + stopped + 1, "never given"},  // larger than both ids given so far
+        {stopped, "stopped beside another sound"},
+    };
+    for (const auto& c : cases) expectNotPlaying(c.id, c.how);
+
+    EXPECT_EQ(AudioEngine::getState(playing), State::PLAYING);
+    EXPECT_FALSE(AudioEngine::isLoop(playing));
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(playing), 0.25f);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(playing), 10 / 60.f, 1e-4);
+    // It still ends in its 30th frame, not earlier and not later.
+    frames(19);
+    EXPECT_TRUE(finishes.empty());
+    frames(1);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].id, playing);
+
+    // Ending the engine stops its sounds, again without a finish callback.
+    int ended = AudioEngine::play2d("tone.wav");
+    ASSERT_NE(ended, AudioEngine::INVALID_AUDIO_ID);
+    watch(ended);
+    AudioEngine::end();
+    expectNotPlaying(ended, "end");
+    frames(60);
+    EXPECT_EQ(finishes.size(), 1u);
 }
 
 TEST_F(AudioEngineTest, FinishCallbackMayStartTheNextSound) {
@@ -236,7 +302,11 @@
     EXPECT_EQ(AudioEngine::play2d("tone.wav"), AudioEngine::INVALID_AUDIO_ID);
     // Stopping frees the slot at once, without a frame in between.
     AudioEngine::stop(a);
+    // This stops `a` a second time, which must not free a second slot: one more sound fits beside
+    // the paused `b`, and the next is refused.
+    expectNotPlaying(a, "stopped at the limit");
     EXPECT_NE(AudioEngine::play2d("tone.wav"), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(AudioEngine::play2d("tone.wav"), AudioEngine::INVALID_AUDIO_ID);
 }
 
 TEST_F(AudioEngineTest, OggFileReplacesTheAskedNameWhenSwitchedOn) {
@@ -304,7 +374,7 @@
     watch(cached);
 
     AudioEngine::uncache("jump.mp3");  // drops "jump.ogg" and stops its instances
-    EXPECT_EQ(AudioEngine::getState(cached), State::ERROR);
+    expectNotPlaying(cached, "uncache");
     // Long enough for the sound to have ended by itself, so an empty list shows that uncaching
     // stops it without a finish callback.
     frames(60);
@@ -315,7 +385,7 @@
     // A third length, 0.72 s, tells a fresh decode apart from both earlier contents.
     install("tone.mp3", "jump.ogg");
     AudioEngine::uncacheAll();
-    EXPECT_EQ(AudioEngine::getState(fresh), State::ERROR);
+    expectNotPlaying(fresh, "uncacheAll");
     EXPECT_NEAR(AudioEngine::getDuration(AudioEngine::play2d("jump.mp3")), 0.72f, 1e-4);
 }
 
